Program names and listed titles are cut by bytes. When a host sends a UTF-8 name longer than a name may be, the cut can fall inside an accented or non-Latin character. The same happens when a long name gives way to its number in the title. The host then gets invalid text, which it may show as a replacement mark or refuse. Names the bank stores from a host, names it hands out and titles it composes should end on a whole UTF-8 character. Names in saved states must still load and save back exactly as they were written.

ProgramEntry::Rename copies strnlen(text, kMaxProgramName) bytes, so it keeps the first 24 bytes of whatever it gets. The bound counts bytes, although the name may be UTF-8, where one character takes up to four of them. ComposeProgramTitle has the same weakness: it prints the name with a precision of kMaxProgramName - numberWidth, and a precision in snprintf also counts bytes. Neither place looks at where a character begins or ends.

Take a name of 23 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. That is 25 bytes, so the stored name today is the 23 letters and a lone 0xC3, which is not valid UTF-8. With the new lines the walk reaches 0xC3 at offset 23, finds that its character needs two bytes where one is left, and keeps 23. The stored name is then the 23 letters, with the byte after them zeroed.

The title shows the problem earlier, because it has less space. For program 0 the number takes two bytes, so 22 are left for the name. A name of 21 letters and é is 23 bytes and is stored whole, yet its title today is the 21 letters, a lone 0xC3 and " 1". With the new lines the title is the 21 letters and " 1". The same name without the é gives the same title before and after, since its 21 bytes need no cut.

The obvious place for a remedy is ProgramEntry::Rename itself, but I leave its behaviour alone. The state decoder in StateBlob.cpp passes a blob's name bytes through that function too. If it dropped bytes there, a state written with a split name would decode to something other than what was saved, and saving it again would give a different blob. So Rename on the entry stays a plain copy, with a comment that says why, and the bank applies the rule to names that come from a host.

That leaves names already split in existing states. Load takes them as they are, and Save writes them from programs_ as they are, so the saved data does not move. CopyName, however, hands a name to the host, so it drops the split end from the copy it gives out. A host therefore reads valid text even from an old state, while the bank keeps the saved bytes until somebody renames the program.

The central piece is WholeCharacters, which takes a text and a cut and returns how many bytes to keep. It walks from the start, reads each character's size from its first byte and checks the continuation bytes that lie before the cut. Stepping back from the cut over continuation bytes would be shorter, but that trusts the text to be UTF-8. A host of this kind of module may well send a single-byte encoding, and for such a text I do not want to guess at boundaries that are not there.

So when the walk meets a byte that begins no character, or a continuation byte that is missing, it returns the cut unchanged. A Latin-1 name with 0xE9 followed by a space in the middle is recognised that way and is cut exactly as it is today. One ambiguous case remains: if the only non-ASCII byte is a 0xE9 right at the cut, it looks like the start of a three-byte character and is dropped. Such a name loses one letter, and I accept that, because the bytes before the cut cannot tell the two readings apart.

I also considered reading one byte past the bound to learn whether the text was really cut. For the entry's copy this is unsafe in principle, since the decoder passes a field that need not end in a terminator. DropSplitCharacter therefore works on the stored, zero-padded name: if its byte at kMaxProgramName - 1 is zero, the name did not reach the bound and nothing is touched. A short name with an odd last byte is what the host sent, and it stays. A name of exactly 24 bytes that ends on a whole character passes the walk and is kept whole.

The title can be more exact, because the whole stored name is at hand. It measures the name first and calls WholeCharacters only when the name is longer than the space left beside the number. Otherwise the precision is the name's own length, and snprintf prints the same text as before. The result still fits kMaxProgramName characters, because the length shown never exceeds that space, and the number is still always there.

The dropped bytes have to become zeros and not just be ended by one terminator. Saved names are zero-padded, and equal names are meant to be equal bytes. For a four-byte character up to three bytes can be left over, so DropSplitCharacter fills from the kept length up to kMaxProgramName. The terminator after that is already zero from the entry's memset, and CopyName copies the full array, so it carries the terminator along.

The walk does not check for overlong forms or surrogates beyond the range of first bytes. It only has to find where characters end, and such sequences have the same lengths. It also knows nothing of combining marks: a letter may lose an accent that is encoded separately, but the text stays valid UTF-8. None of this allocates, and the walk covers at most 24 bytes, so the cost under the core's lock is negligible.

Tests should pin the two examples above, together with a three-byte and a four-byte character split at each possible offset. They should also cover a 24-byte name that ends exactly on a character, a Latin-1 name that keeps its byte cut, and a title for program 9 or above, where only 21 bytes are left for the name. One more should load a bank state whose name ends in a split character, check that Name gives the whole characters only, and check that saving returns the loaded bytes. Plain ASCII names should give the same names and titles as today.

@@ -14,6 +14,58 @@
 
 namespace corvalen {
 
+namespace {
+
+// How many bytes the UTF-8 character that `lead` begins takes; 0 for a
+// byte that begins none.
+int CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of a text's first `cut` bytes (none of them a terminator) to
+// keep so that the last character is whole. A text that is not UTF-8 up to
+// there has no boundaries to find and keeps all `cut`.
+int WholeCharacters(const char* text, int cut)
+{
+    int begin = 0;
+    while (begin < cut) {
+        const int size = CharacterBytes(static_cast<unsigned char>(text[begin]));
+        if (size == 0)
+            return cut;
+        const int end = std::min(begin + size, cut);
+        for (int i = begin + 1; i < end; ++i)
+            if (!IsContinuation(text[i]))
+                return cut;
+        if (begin + size > cut)
+            return begin;
+        begin += size;
+    }
+    return cut;
+}
+
+// Zeroes the start of a character that the bound on names has split. Only
+// a name that fills its kMaxProgramName bytes can have one; the name is
+// zero-padded, and stays so.
+void DropSplitCharacter(char* name)
+{
+    if (name[kMaxProgramName - 1] == '\0')
+        return;
+    std::fill(name + WholeCharacters(name, kMaxProgramName), name + kMaxProgramName, '\0');
+}
+
+} // namespace
+
 ProgramEntry ProgramEntry::Initial()
 {
     ProgramEntry entry{};
@@ -25,6 +77,8 @@
 
 void ProgramEntry::Rename(const char* text)
 {
+    // The bytes as they come, even a split last character: a saved state's
+    // names pass through here too, and must save back as they were.
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, strnlen(text, kMaxProgramName));
 }
@@ -40,14 +94,18 @@
 {
     const int number = program + 1;
     const int numberWidth = number < 10 ? 2 : 3; // the space and the digits
-    std::snprintf(text, kMaxProgramName + 1, "%.*s %d", kMaxProgramName - numberWidth, entry.name, number);
+    const int space = kMaxProgramName - numberWidth;
+    const int length = static_cast<int>(strnlen(entry.name, kMaxProgramName));
+    const int shown = length > space ? WholeCharacters(entry.name, space) : length;
+    std::snprintf(text, kMaxProgramName + 1, "%.*s %d", shown, entry.name, number);
 }
 
 namespace {
 
 // The bank as the design has it: a program change sets the program's values
 // one by one, and a host renames the current program and saves either the
-// whole bank or the current program.
+// whole bank or the current program. The names it takes from a host and
+// those it hands out end on a whole UTF-8 character.
 class DesignedBank final : public ProgramSource {
 public:
     int Count() const override { return kNumPrograms; }
@@ -55,7 +113,12 @@
     // The bank keeps its programs and the current one.
     void ApplyPreset(int preset, SettingsHandoff& settings) override { PutInForce(FactoryPresetSettings(preset), settings); }
 
-    void Rename(const char* name) override { programs_[Current()].Rename(name); }
+    void Rename(const char* name) override
+    {
+        ProgramEntry& entry = programs_[Current()];
+        entry.Rename(name);
+        DropSplitCharacter(entry.name);
+    }
 
     void Save(StateScope asked, StateImage& image) const override
     {
@@ -68,7 +131,8 @@
     }
 
     // Only the scope the host asks for: a program's state where it restores
-    // a program, the bank's where it restores the bank.
+    // a program, the bank's where it restores the bank. Names stay as they
+    // were saved, so that they save back alike; CopyName mends its copy.
     bool Load(const StateImage& image, StateScope expected) override
     {
         if (image.scope != expected)
@@ -98,6 +162,7 @@
     void CopyName(int program, char* name) const override
     {
         std::memcpy(name, programs_[program].name, sizeof programs_[program].name);
+        DropSplitCharacter(name); // a loaded state's name may end in one
     }
 
     // "name number": the names can be alike.
